On Windows, `WriteAll` in the scripted server's connection does not notice that the server is stopping. When the client has stopped reading and a large answer no longer fits, the write stays blocked, for up to ten seconds, although `Read` already gives up shortly after the socket is shut down. A test that stops the server in the middle of an answer can stall for that time. A blocked write should end with `false` soon after the shutdown, as a read does. Against a silent client the write should still give up after ten seconds, counted over the whole call.

`Read` and `WriteAll` treat a stopping server differently. `Read` waits in `select` for slices of `kSliceMicroseconds`, which is 100 ms, and asks `IsShutDown` before each slice. Its comment gives the reason: Winsock wakes no waiting reader when the socket is shut down. `WriteAll` has no such check. It calls `send` on a blocking socket and looks only at the return value, so while `send` waits for room, nothing on this side asks whether the server is stopping.

The only limit on that wait is `SO_SNDTIMEO`, which the constructor sets to `kTimeoutSeconds * 1000`, or 10000 ms. Winsock probably leaves a blocked writer asleep on shutdown just as it does a reader, and then the full timeout has to pass. The tests do send large answers in pieces through `WriteAll`, and the scripted server itself stops writing when `WriteAll` returns `false`, so a prompt `false` is what callers need in order to leave their loops.

Calling `select` for writability before the existing `send` is not enough. Writability only says that there is some room, and a blocking `send` of a buffer larger than that room can still wait inside the call. Cutting the answer into small chunks would reduce that risk without removing it, and it would change how an answer is handed to the socket. Winsock has no per-call flag for a non-blocking `send`, so I switch the socket to non-blocking mode in the constructor with `ioctlsocket` and `FIONBIO`. `SO_SNDTIMEO` limits only blocking sends, so it has no purpose after that and its place goes to the mode switch.

With a non-blocking socket, `WriteAll` tries `send` first and waits only when the error is `WSAEWOULDBLOCK`. Any other error, and a result of 0, still returns `false` at once. Before each wait it checks for shutdown and for the deadline, then waits one slice for room. I deliberately retry `send` after each slice, even when `select` reports no room. A reset by the client may not show up as writability, and `send` is the call that reports it reliably. This way a vanished client costs at most about one slice and not the whole ten seconds.

The ten seconds need care. Today the timeout applies to each `send` call, although a blocking `send` normally takes the whole remaining buffer, so in practice it limits the whole write. I take one deadline at the start of `WriteAll`, which also matches the header's promise that writes give up after ten seconds. Restarting the clock after each partial `send` would let a client that reads a few bytes at a time hold a test far longer. The deadline is checked between slices, so giving up can come about 100 ms after it.

Take an answer of 8 MB to a client that reads nothing, with the server stopped one second into the write, and assume that the buffers cannot hold it all. Under the present lines `send` probably stays blocked until its 10000 ms are over, and only then does `WriteAll` return `false`. Under the new lines `send` fails with `WSAEWOULDBLOCK`, the loop waits in slices, and the shutdown is noticed within about 100 ms, so `WriteAll` returns `false` at roughly 1.1 seconds. For the 17 bytes of `"HTTP/1.1 200 OK\r\n"` on a connection with room, both versions make one `send`, `done` reaches 17 and the result is `true`.

Both loops now need the same deadline, the same stop check and the same one-slice wait, so I put these into small helpers in the unnamed namespace and let `Read` use them too. `Read` keeps its order: first the check for shutdown or timeout, then a wait of at most 100 ms, then the same tests on `ready`. Its comment stays true.

Non-blocking mode also applies to receiving. `Read` leaves its loop only when `select` has reported the socket as readable, and one thread probably reads each connection, so the bytes should be there when it receives them. If the server shuts the socket down between the stop check and the next `send`, that `send` fails with an error other than `WSAEWOULDBLOCK`, and the write ends with `false` as well.

A test should start a `WriteAll` of many megabytes to a client that never reads, shut the socket down from another thread, and require `false` well before ten seconds. A second test should let the client start reading after a pause and check that the whole answer arrives intact, since partial sends now become normal. A third should close the client abruptly in the middle of a write and expect a quick `false`.

@@ -18,12 +18,35 @@
     return static_cast<SOCKET>(socket);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a read or write that starts now gives up.
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+}
+
+// Whether a waiting read or write has to end: the server is stopping, or the time is over.
+bool MustGiveUp(SocketId socket, Clock::time_point deadline) {
+    return IsShutDown(socket) || Clock::now() > deadline;
+}
+
+// Waits at most one slice until the socket has bytes to read or, when writing, room for more.
+// Returns what select does: 1 when it is ready, 0 after the slice, negative on an error.
+int WaitOneSlice(SocketId socket, bool writing) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(Native(socket), &watched);
+    timeval slice{0, kSliceMicroseconds};
+    return select(0, writing ? nullptr : &watched, writing ? &watched : nullptr, nullptr, &slice);
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(SocketId socket, SSL_CTX* /*tls*/) : socket_(socket) {
-    DWORD timeoutMs = kTimeoutSeconds * 1000;
-    setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
+    // No call blocks inside Winsock, where a stopping server could not end it; Read and
+    // WriteAll do the waiting themselves.
+    u_long nonBlocking = 1;
+    ioctlsocket(Native(socket), static_cast<long>(FIONBIO), &nonBlocking);
     // Each piece leaves at once, so a test's split points reach the client as written.
     BOOL on = TRUE;
     setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -41,14 +64,10 @@
 // Waits in short slices: Winsock wakes no waiting reader when a stopping server shuts the
 // socket down, so the reader looks whether it was between two slices.
 std::string ServerConnection::Read() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    const auto deadline = DeadlineFromNow();
     for (;;) {
-        if (IsShutDown(socket_) || std::chrono::steady_clock::now() > deadline) return "";
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Native(socket_), &readable);
-        timeval slice{0, kSliceMicroseconds};
-        const int ready = select(0, &readable, nullptr, nullptr, &slice);
+        if (MustGiveUp(socket_, deadline)) return "";
+        const int ready = WaitOneSlice(socket_, /*writing=*/false);
         if (ready < 0) return "";
         if (ready == 1) break;
     }
@@ -57,12 +76,20 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
 }
 
+// Waits for room in the same short slices as Read. It sends again after every slice, ready or
+// not, because send is what reports a client that has gone.
 bool ServerConnection::WriteAll(const std::string& bytes) {
+    const auto deadline = DeadlineFromNow();
     for (size_t done = 0; done < bytes.size();) {
         const int sent =
             send(Native(socket_), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (MustGiveUp(socket_, deadline)) return false;
+        if (WaitOneSlice(socket_, /*writing=*/true) < 0) return false;
     }
     return true;
 }
